The graph playback benchmark and the plain libavcodec decode benchmark are meant to be read side by side, but each computes its per-frame counters and item count with its own copy of the same formulas. Define that reporting once, so the two cannot drift apart, with counter names and values unchanged.

BM_GraphPlaysIntoFrameImage and BM_PlainAvcodecDecode end with the same four statements: the "frames" counter per iteration, "cpu_ms_per_frame", "wall_ms_per_frame" and SetItemsProcessed. Only the name of the frame total differs, copied in one and decoded in the other. The comparison between the two benchmarks depends on these formulas agreeing. A change of unit or divisor made in one copy would leave both compiling and running while their columns no longer meant the same thing.

I will move the four statements into report_frames, which takes the state, the frame total and the two accumulated times, and place it just after wall_seconds. The totals stay in seconds, as wall_seconds returns them, and the conversion to milliseconds happens in the helper. I considered a small struct that also gathers the before-and-after clock readings, but the accumulation sits inside each timed loop, and changing that would touch the measured code for little gain. The parameter is called count because frames is probably already taken by a constant for the Theora movie, and shadowing it would be confusing.

As an example, take two iterations with a total of 120 frames, cpu at 0.6 and wall at 0.9. The present lines give 60 for "frames", 5 for "cpu_ms_per_frame", 7.5 for "wall_ms_per_frame" and 120 items processed. The helper evaluates the same expressions on the same values, so it gives the same four results. A total of zero still divides by zero in floating point, as it does now; I leave that alone, since a special case would change what is reported.

The calls stay where the statements were: before CloseMovie in the graph benchmark and after sws_freeContext in the decode benchmark. The one new risk is that cpu and wall are adjacent doubles and could be swapped silently, so both calls pass them in the parameter order. No separate test seems warranted; running both benchmarks and checking that the three counter names still appear is enough.

@@ -177,6 +177,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The counters of the benchmarks that go through a whole movie: the frames
+// per iteration, and per frame the processor and the elapsed time in
+// milliseconds. count, cpu and wall (seconds) are totals of all iterations.
+void report_frames(benchmark::State& state, long count, double cpu, double wall) {
+  state.counters["frames"] = double(count) / double(state.iterations());
+  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(count);
+  state.counters["wall_ms_per_frame"] = wall * 1000.0 / double(count);
+  state.SetItemsProcessed(count);
+}
+
 int take_frame(MOVIEDATA*, int) { return 0; }
 
 // Each iteration plays the whole movie from its start: the graph decodes
@@ -222,10 +232,7 @@
     wall += wall_seconds() - wall_before;
     copied += renderer->FramesCopied() - before;
   }
-  state.counters["frames"] = double(copied) / double(state.iterations());
-  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(copied);
-  state.counters["wall_ms_per_frame"] = wall * 1000.0 / double(copied);
-  state.SetItemsProcessed(copied);
+  report_frames(state, copied, cpu, wall);
   CloseMovie(movie);
 }
 BENCHMARK(BM_GraphPlaysIntoFrameImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,10 +298,7 @@
     wall += wall_seconds() - wall_before;
   }
   sws_freeContext(scaler);
-  state.counters["frames"] = double(decoded) / double(state.iterations());
-  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(decoded);
-  state.counters["wall_ms_per_frame"] = wall * 1000.0 / double(decoded);
-  state.SetItemsProcessed(decoded);
+  report_frames(state, decoded, cpu, wall);
 }
 BENCHMARK(BM_PlainAvcodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
